The curve drag test in the gamut mapping editor only drags points while TARGET is selected. A drag that always wrote to TARGET, whichever radio button was chosen, would still pass. Please extend the drag cases to some of the other per-hue values, and check that a drag leaves the unselected values of each hue point alone. The curve's accessible text should also be shown to differ for each of the seven radio buttons. Finally, cover the row-to-value scale and the picking of a point directly, without the form. The existing checks must stay as strict as they are.

The drag test sends a hover, a press, a move and a release to `P1` and then looks at the record. Each of its four cases first checks `d.Radio[2]`, the TARGET button, places the pointer with `PointOnCurve(..., Target)` and reads back `Values[Target]`. The radio button is therefore a constant of the test. The cases vary only the row and the modifier, although the curve is meant to edit whichever per-hue value the operator has selected.

That leaves a real hole. Suppose the drag code ignored the selection and always stored into `Values[Target]`. With the present lines, a drag to y 30 puts (75 - 30) / 75 = 0.6 into `Values[Target]`, the test expects 0.6 there, and it passes. With `TargetSpread` selected, the same drag must put 0.6 into `Values[TargetSpread]`, and such a defect leaves it at its reset value. A case for that selection fails at once, which is what I want from it.

The check for side effects is also narrow. `HueShift` is the only other value compared, so a drag that disturbed `LightnessSkew` or `PolarBlend` would go unnoticed. A `GmaHuePoint` holds ten values, so I copy the record after the reset and the selection, then compare all ten of them at each of the twelve points. Only the selected value of a moving point may differ from the copy, and it must equal the expected number.

I put the selection into the existing `Case` as an `Index` field instead of writing a second drag test. The mouse sequence, the hue check and the candidate check are the same for any selection, so a second test would repeat them. The four TARGET cases keep their rows and results. `TargetSpread` and `ChromaRange` each get one plain drag and one with Control. For `ChromaRange` the Control case goes to y 120, which gives (75 - 120) / 75 = -0.6 and so adds a negative value that is not at the limit.

Comparing with a copy instead of with 0 could weaken the test slightly, because the present lines demand exactly 0 from the points that do not move. I keep that demand by asserting that `Values[Target]` in the copy is 0 for each point, and the existing `HueShift` check stays as it is. For the other values I prefer the copy, since the test then does not depend on what the reset writes into them. I also assert `SelectedIndex()` right after the radio button is set, so a wrong wiring of the buttons shows up before any mouse event is sent.

The accessible text needs care. The present line expects it to start with "TARGET (F3): Maroon 7° ", which is right only for that selection. I do not know the titles of the other values from these lines, and guessing them would make the test brittle. So the check becomes an equality: the text starts that way exactly when `Target` is selected. The following check, that the text contains Yellow's 103 degrees and the new value with three decimals, then applies to each selection, including "-0.600" for the drag to y 120.

A wider check belongs in the test of what the views expose. It currently looks at `P2`, `P4` and `P5`, and `P1` is the view whose meaning changes with the radio buttons. Going through the seven buttons and requiring a text that has not occurred before shows that someone using a screen reader can tell which value the curve is showing. This relies on the titles being distinct, which is probably so, because the values are otherwise likely equal in a fresh definition.

The arithmetic deserves a test without a window. The model header declares `CurveValueAtRow`, which limits the row to 0 through 150, and `CurvePointNear`, which finds a point within 5 pixels in both directions or returns -1. I check rows -1 and 0 for 1, row 30 for 0.6, row 75 for 0, and rows 150 and 151 for -1. If a drag case fails later, this tells whether the scale or the mouse handling is at fault.

For picking, I raise `ChromaRange` of the fourth hue point to 0.6, which places it at x 103, y 30. A pointer 4 pixels away in both directions finds index 3, and one 6 pixels away in either direction finds nothing. I leave out a distance of exactly 5, because "within 5 pixels" does not settle for certain whether the edge counts. The same position asked for `Target` must give -1, since that value of the point is still 0 and lies on row 75, where asking for `Target` gives 3.

The curve drag uses only the radio buttons, the accessor and the enumerators that the editor and record headers already declare, so no new include is needed. `ResetGma` runs at the start of each case, so a Control drag in one case cannot leak its values into the next.

@@ -130,19 +130,25 @@
   EditorFixture f("drag");
   Tfmakegma& d = *f.Form;
   struct Case {
+    int Index;  // the per-hue value, selected with its radio button
     int Y;
     Qt::KeyboardModifiers Mods;
     double Expected;
   };
   // By the scale in PointOnCurve, y 30 gives (75 - 30) / 75 = 0.6. The values -40 and 400 lie
   // outside 0 to 150 and are held at 1 and -1. With Control, the twelve points move together.
-  const Case cases[] = {{-40, Qt::NoModifier, 1.0}, {400, Qt::NoModifier, -1.0}, {30, Qt::NoModifier, 0.6},
-                        {-1, Qt::ControlModifier, 1.0}};
+  // The values other than Target show that a drag edits the selected one, not a fixed one.
+  const Case cases[] = {{Target, -40, Qt::NoModifier, 1.0},       {Target, 400, Qt::NoModifier, -1.0},
+                        {Target, 30, Qt::NoModifier, 0.6},        {Target, -1, Qt::ControlModifier, 1.0},
+                        {TargetSpread, 30, Qt::NoModifier, 0.6},  {TargetSpread, -1, Qt::ControlModifier, 1.0},
+                        {ChromaRange, 400, Qt::NoModifier, -1.0}, {ChromaRange, 120, Qt::ControlModifier, -0.6}};
   for (const Case& c : cases) {
     ResetGma(f.Gma.CurrentGma);
-    d.Radio[2]->setChecked(true);  // TARGET
+    d.Radio[c.Index]->setChecked(true);
+    ASSERT_EQ(d.SelectedIndex(), c.Index);
+    const GmaRecord before = f.Gma.CurrentGma;
     const int k = 3;                // "Yellow"
-    const QPoint at = PointOnCurve(f.Gma.CurrentGma, k, Target);
+    const QPoint at = PointOnCurve(f.Gma.CurrentGma, k, c.Index);
     // Hovering makes the point the candidate; the press that follows grabs it.
     SendMouse(d.P1, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(d.P1->Candidate(), k);
@@ -154,15 +160,22 @@
     SendMouse(d.P1, QEvent::MouseButtonRelease, {at.x() + 30, c.Y}, Qt::LeftButton, Qt::NoButton, c.Mods);
     EXPECT_EQ(d.P1->Grabbed(), -1);
     for (int i = 0; i < 12; ++i) {
-      // Without Control, the other eleven points must keep the 0 that ResetGma gave them.
-      const double want = (i == k || c.Mods == Qt::ControlModifier) ? c.Expected : 0.0;
-      EXPECT_DOUBLE_EQ(f.Gma.CurrentGma.Hues[i].Values[Target], want) << "y " << c.Y << " point " << i;
+      // Without Control, the other eleven points must keep what ResetGma gave them: 0 for Target.
+      EXPECT_EQ(before.Hues[i].Values[Target], 0.0);
+      const bool moves = i == k || c.Mods == Qt::ControlModifier;
+      for (int v = 0; v < 10; ++v) {
+        const double want = (moves && v == c.Index) ? c.Expected : before.Hues[i].Values[v];
+        EXPECT_DOUBLE_EQ(f.Gma.CurrentGma.Hues[i].Values[v], want)
+            << "selected " << c.Index << " y " << c.Y << " point " << i << " value " << v;
+      }
       EXPECT_EQ(f.Gma.CurrentGma.Hues[i].Values[HueShift], 0.0) << "only the selected value moves";
     }
     // The curve tells assistive technology its new value.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d.P1);
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->text(QAccessible::Value).startsWith("TARGET (F3): Maroon 7° ")) << a->text(QAccessible::Value).toStdString();
+    // The title names the selected value, so the other values must not be announced as TARGET.
+    EXPECT_EQ(a->text(QAccessible::Value).startsWith("TARGET (F3): Maroon 7° "), c.Index == Target)
+        << a->text(QAccessible::Value).toStdString();
     // The value is spoken with three decimals, so 0.6 is expected as "0.600".
     EXPECT_TRUE(a->text(QAccessible::Value).contains(QString("Yellow 103° %1").arg(c.Expected, 0, 'f', 3)));
   }
@@ -183,6 +196,15 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(d.P2)->text(QAccessible::Value).startsWith("Hue 120°"));
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(d.P4)->text(QAccessible::Value).startsWith("5 bars, RGB "));
   EXPECT_EQ(d.P4->Colours.size(), 5u);
+  // The curve shows one of seven values at a time, and its text has to tell them apart.
+  QStringList announced;
+  for (int i = 0; i < 7; ++i) {
+    d.Radio[i]->setChecked(true);
+    EXPECT_EQ(d.SelectedIndex(), i);
+    const QString text = QAccessible::queryAccessibleInterface(d.P1)->text(QAccessible::Value);
+    EXPECT_FALSE(announced.contains(text)) << text.toStdString();
+    announced << text;
+  }
 }
 
 TEST(GmaEditor, AcAfterDfRewritesOnlyGma1) {
@@ -646,6 +668,27 @@
   EXPECT_EQ(t.find("M#"), std::string::npos);
 }
 
+TEST(GmaEditorModel, CurveRowsAndPointsFollowTheDrawnScale) {
+  struct Case {
+    int Row;
+    double Value;
+  };
+  const Case cases[] = {{-1, 1.0}, {0, 1.0}, {30, 0.6}, {75, 0.0}, {150, -1.0}, {151, -1.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CurveValueAtRow(c.Row), c.Value) << "row " << c.Row;
+
+  GmaRecord g{};
+  ResetGma(g);
+  g.Hues[3].Values[ChromaRange] = 0.6;
+  const QPoint at = PointOnCurve(g, 3, ChromaRange);
+  // A point is found within 5 pixels, and both directions have to be that close.
+  EXPECT_EQ(CurvePointNear(g, ChromaRange, at.x() + 4, at.y() - 4), 3);
+  EXPECT_EQ(CurvePointNear(g, ChromaRange, at.x() + 6, at.y()), -1);
+  EXPECT_EQ(CurvePointNear(g, ChromaRange, at.x(), at.y() + 6), -1);
+  // The same hue point still has Target 0, so on that curve it lies on row 75.
+  EXPECT_EQ(CurvePointNear(g, Target, at.x(), at.y()), -1);
+  EXPECT_EQ(CurvePointNear(g, Target, at.x(), 75), 3);
+}
+
 TEST(GmaEditor, SlotsKeepADefinitionAndStepsStopAtTheLimits) {
   uitest::ScriptedScope s;
   EditorFixture f("slots");
